The player simulated in a match among enemies can throw away a match it should win. When a neighbouring tile of weight 0 is tied for cheapest, the player may step onto it although the way on leads straight back. It then walks to and fro for nothing until the move limit counts the match as lost. On a board without enemies the player should always make progress along a cheapest way, so such ties must go to a step that leads on. Matches where no weight-0 tile is in such a tie must play out as they do today.

nextStep prices each free neighbour n as its own weight plus toDestination for n, and keeps the first direction in kDirections with the lowest sum. The comparison is a strict c < bestCost, so a tie always goes to the earlier direction. That is harmless while every weight is positive, because entering a cheapest neighbour then leaves strictly less to pay than before. With a weight of 0 that argument fails: the step costs nothing, and the remaining cost can be exactly what it was.

The bad case needs two adjacent tiles of weight 0. Suppose the player stands on P and its neighbour Q also weighs 0. The cheapest way from Q may simply be back through P, and then Q prices the same as the best real way out of P. If Q comes earlier in kDirections, the player goes there, and from Q the cheapest step is P again. Nothing in nextStep remembers the previous tile, so this repeats until run.moves reaches most. This is not exotic: a start tile weighs 0 by its code, and Zoe halves the weights around a tile she leaves, which turns a 1 into a 0.

Take a 3x3 board without enemies. P is a corner of weight 0, Q lies AVANTI of it with weight 0, R lies DESTRA of it with weight 3, the destination lies beyond R with weight 2, and the remaining tiles weigh 9. From R the rest costs 2, and from both P and Q it costs 5. At P the present code gets 0 + 5 for Q and 3 + 2 for R, keeps Q, and at Q finds P at 0 + 5 as the only cheapest step. With nine tiles most is 36, so the run ends after 36 moves with spent 0, arrived false and no stars. With the number of moves left taken into account, R has 1 move left and Q has 3, so R replaces Q. The run arrives in 2 moves with spent 5, provided the energy covers that.

What is missing is a second measure that falls when the cost does not, and the length of the cheapest way is the natural one. A link from t to n lies on a cheapest way exactly when toDestination of t equals the weight of n plus toDestination of n. A breadth-first walk backwards from the destination over those links alone gives each tile the fewest moves among its cheapest ways. I put this in movesOnCheapestWays, which reuses the costs already computed and needs no second priced search.

Forbidding a step back to the previous tile looks simpler, but it only hides the shortest loop. Several tiles of weight 0 can form a longer cycle, and among moving enemies stepping back is sometimes the right move. Removing the player's own tile from the graph is not enough either: P and Q can each have their own exit at the same cost, and each could still prefer the other. Comparing moves left rules out both cases on a still board, since every step then lowers either the remaining cost or the moves left.

I could send every tie to the shortest way, but that would change matches on boards that have no problem today, and with them the mean stars that LevelStats takes over its kEnemyRuns matches. So a tie is reopened only when the best step so far enters a tile of weight 0. If Q weighed 1 with 4 left to pay, against R at 3 + 2, Q would still win as the first direction, however long its way is. A best step of positive weight is progress already. A best step of weight 0 that survives the loop has the fewest moves left of all the tied steps, so it is progress too.

Some boundaries need care. A tile with no way to the destination holds kNoCost, and adding a weight to that would overflow, so such tiles are skipped before the sum is formed. Tiles the walk does not reach keep the tile count as their number of moves, which is more than any way without a repeated tile can take. The destination starts at 0 and is never overwritten, even if a loop of weight 0 runs through it.

The limit in playAmongEnemies has to stay. Enemies change weights and block tiles between moves, and in the second pass the cheapest way may lead through a neighbour that is occupied right now, so the player can still wander. The comment there should say that enemies are the reason, since a still board no longer causes circling.

A test should pin the 3x3 board above without enemies, expecting arrival, 2 moves and 5 spent. A second should use two adjacent tiles of weight 0 with equally cheap exits and check that the run arrives. A third should keep a tie between steps of positive weight and check that the earlier direction still wins.

@@ -12,9 +12,41 @@
 
 constexpr VICINI kDirections[] = {VICINI::AVANTI, VICINI::DIETRO, VICINI::SINISTRA, VICINI::DESTRA};
 
+// The fewest moves a cheapest way from each tile to the destination takes, `toDestination` being
+// the cheapest costs on g; the number of tiles, more than any such way needs, where there is none.
+std::vector<int> movesOnCheapestWays(const levels::BoardGraph& g, const std::vector<std::int64_t>& toDestination,
+                                     int destination) {
+  const std::size_t tiles = g.links.size();
+  // For each tile, the tiles from which a cheapest way enters it.
+  std::vector<std::vector<int>> enteredFrom(tiles);
+  for (std::size_t t = 0; t < tiles; ++t)
+    for (int n : g.links[t]) {
+      if (n < 0 || toDestination[static_cast<std::size_t>(n)] == kNoCost) continue;
+      const std::size_t to = static_cast<std::size_t>(n);
+      if (toDestination[t] == g.weights[to] + toDestination[to]) enteredFrom[to].push_back(static_cast<int>(t));
+    }
+
+  const int unreached = static_cast<int>(tiles);
+  std::vector<int> moves(tiles, unreached);
+  moves[static_cast<std::size_t>(destination)] = 0;
+  std::vector<int> reached{destination};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::size_t to = static_cast<std::size_t>(reached[i]);
+    for (int from : enteredFrom[to]) {
+      int& m = moves[static_cast<std::size_t>(from)];
+      if (m != unreached) continue;
+      m = moves[to] + 1;
+      reached.push_back(from);
+    }
+  }
+  return moves;
+}
+
 // The way the player steps next: towards the free neighbour the cheapest way to the destination
 // starts with, priced on the weights of the moment around the enemies' tiles, or through them when
-// there is no way around; NESSUNO when no free neighbour leads to the destination.
+// there is no way around; NESSUNO when no free neighbour leads to the destination. Of equally cheap
+// steps the first direction wins, but a step onto a tile of weight 0, which may only lead back here,
+// gives way to one with fewer moves left.
 VICINI nextStep(const levels::MatchModel& m) {
   const levels::BoardModel& board = m.board();
   std::vector<bool> enemyOn(static_cast<std::size_t>(board.tileCount()), false);
@@ -28,15 +60,23 @@
         for (int& n : g.links[t])
           if (n >= 0 && (enemyOn[t] || enemyOn[static_cast<std::size_t>(n)])) n = -1;
     const std::vector<std::int64_t> toDestination = cheapestCosts(g, board.destination(), true);
+    const std::vector<int> movesLeft = movesOnCheapestWays(g, toDestination, board.destination());
     VICINI best = VICINI::NESSUNO;
     std::int64_t bestCost = 0;
+    std::int32_t bestWeight = 0;
+    int bestMoves = 0;
     for (VICINI d : kDirections) {
       const int n = board.neighbour(m.player(), d, false);
       if (n < 0 || toDestination[static_cast<std::size_t>(n)] == kNoCost) continue;
-      const std::int64_t c = board.tile(n).weight + toDestination[static_cast<std::size_t>(n)];
-      if (best == VICINI::NESSUNO || c < bestCost) {
+      const std::int32_t weight = board.tile(n).weight;
+      const std::int64_t c = weight + toDestination[static_cast<std::size_t>(n)];
+      const int moves = movesLeft[static_cast<std::size_t>(n)];
+      const bool shorter = c == bestCost && bestWeight == 0 && moves < bestMoves;
+      if (best == VICINI::NESSUNO || c < bestCost || shorter) {
         best = d;
         bestCost = c;
+        bestWeight = weight;
+        bestMoves = moves;
       }
     }
     if (best != VICINI::NESSUNO) return best;
@@ -59,7 +99,8 @@
   };
   const std::int64_t energy = m.energy();
   const int destination = m.board().destination();
-  // A player going round in circles would never stop: past this many moves it has lost anyway.
+  // On a still board every move brings the player nearer, but enemies that keep changing the way
+  // could send it round in circles for ever: past this many moves it has lost anyway.
   const int most = 4 * m.board().tileCount();
 
   EnemyRun run;
